When a call or reference carries no recorded call form, same-file resolution ignores inheritance. A bare name called from a method goes to the first member of that name in the file, even if the caller's class inherits another one. A target written as this file's path::Class.member stays as it is when only a base defines the member. Both should reach the member inherited from the file's own classes, so that edges point at real definitions.

Two places decide this for an edge without a form. `member_target` asks `index.member_of` whether the caller's class defines the name, and otherwise falls straight to `defs.first_member`. `resolve_unmarked` gives up on a target under this file's path as soon as the rest holds a dot, so path::Class.member is kept whether or not Class defines the member. That is fine when it does, because the target is then already the right qualified name. When the member comes from a base, the edge names something that no definition has.

Take a file a.py with classes Cat, Animal and Dog in that order, where Dog inherits from Animal, and Cat and Animal both define speak. An unmarked call to `speak` from a.py::Dog.run finds no speak on Dog, so today it becomes a.py::Cat.speak, simply because Cat comes first. With the bases consulted it becomes a.py::Animal.speak. An unmarked target a.py::Dog.speak is left alone today and becomes a.py::Animal.speak as well.

The neighbouring Type::member path already ends in `member_of_class`, which should try the class itself and then its bases in the file. I reuse it in both places instead of writing a second walk over the bases, so the unmarked cases follow the same lookup order. In `member_target` it replaces the direct query, and the first-member fallback stays for callers outside a class and for classes that neither define nor inherit the name. For the qualified form I add a small helper that splits the symbol at its dot. It returns none when the class has the member itself, since the target is then already correct, and it returns none when no base supplies the member.

I leave symbols with more than one dot as they are. Bases are probably recorded under a plain class name, so following a nested class by its dotted path would mean guessing which class is meant. A base that lives in another file also changes nothing here: the qualified target is kept, and a bare name still falls back to the first member. Names with a top-level definition are not affected under the path-qualified form, because `resolve_unmarked` returns before it reaches `member_target`.

Tests should pin both a.py examples, with Cat placed before Animal so that the first-member fallback would give the wrong answer. They should also check that a Dog with its own speak keeps a.py::Dog.speak, that an unrelated caller still gets the first member, and that a target with two dots is untouched. The dispatcher derives TESTED_BY edges after this resolution, so a test function that makes such a call will be linked to the inherited member too, and one case for that is worth having.

@@ -205,14 +205,15 @@
   return first_member_along(index, defs, std::move(stack), type);
 }
 
-// Among the members of the name, the first whose parent is the class the
-// caller lies in, else the first; none without members.
+// Among the members of the name, the one the class the caller lies in
+// defines or else inherits from the classes of the file, else the first;
+// none without members.
 const ParsedNode* member_target(const Index& index, const NameDefinitions& defs, std::string_view file_path,
                                 std::string_view source) {
   if (!defs.first_member) return nullptr;
   std::string_view segment = caller_class(file_path, source);
   if (!segment.empty()) {
-    if (const ParsedNode* own = index.member_of(defs, segment)) return own;
+    if (const ParsedNode* found = member_of_class(index, defs, segment)) return found;
   }
   return defs.first_member;
 }
@@ -231,8 +232,25 @@
   return member_of_class(index, *defs, type);
 }
 
+// Class.member, the symbol of a target under this file's path: the member
+// that Class does not define itself but inherits from a class of the file.
+// None to keep the target: Class defines the member (the target is its
+// qualified name already), no base in the file does, or the symbol has
+// more than one dot.
+const ParsedNode* inherited_member_target(const Index& index, std::string_view symbol) {
+  size_t dot = symbol.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string_view type = symbol.substr(0, dot);
+  std::string_view member = symbol.substr(dot + 1);
+  if (type.empty() || member.empty() || member.find('.') != std::string_view::npos) return nullptr;
+  const NameDefinitions* defs = lookup(index, member);
+  if (!defs || index.member_of(*defs, type)) return nullptr;
+  return member_of_class(index, *defs, type);
+}
+
 // The definition an edge without a recorded form now targets, or none to
-// keep it: any definition of the name, the caller's class's members first.
+// keep it: any definition of the name, among members the one the caller's
+// class defines or inherits first.
 const ParsedNode* resolve_unmarked(const Index& index, std::string_view target, std::string_view source,
                                    std::string_view file_path) {
   const bool starts_with_file = target.starts_with(file_path);
@@ -240,7 +258,7 @@
   if (!starts_with_file && target.find("::") != std::string_view::npos) return type_member_target(index, target);
   if (file_then_sep) {
     std::string_view rest = target.substr(file_path.size() + 2);
-    if (rest.find('.') != std::string_view::npos) return nullptr;
+    if (rest.find('.') != std::string_view::npos) return inherited_member_target(index, rest);
     const NameDefinitions* defs = lookup(index, rest);
     if (!defs || defs->first_top_level) return nullptr;
     return member_target(index, *defs, file_path, source);
